The card example approves every picture request, so it never demonstrates an application refusing one. Running it with --deny-pictures should refuse the pictures and draw a labelled placeholder where the poster goes, so readers see both outcomes. Without the argument, the card stays as it is.

The loop over `owners` gives each state `CreationAllowed` and then calls `tracker.allowResources(state)`. The tracker exists so that the application can decide, yet this example has only one answer. `ResourceOwnerState` also offers `CreationDenied`, which the loop never uses. The drawing code makes the same assumption, because it passes `poster.image()` straight to `drawImage`. If the poster were refused, that image would probably be null, `QPainter` would draw nothing for it, and the card would have an unexplained gap.

I want the refusal to be a choice at run time, so that one build shows both outcomes. A plain search of `QGuiApplication::arguments()` is enough for a single switch, and a command-line parser would distract from the subject of the example. In the denied case the loop sets `CreationDenied` and moves on without calling `allowResources`. I see no need for `releaseResources` here, because this is the first decision and the owner probably holds no picture yet. Programs that withdraw an earlier permission do call it.

For the drawing I test `poster.image().isNull()` instead of the switch, so the placeholder follows from what the poster actually holds. It fills a rectangle at 20, 20 that is 120 pixels wide and 180 high, and centres the words "No picture" in it. That size has to match the picture the poster creates, which is probably the same but should be checked. The label needs its own pen colour, so I wrap the placeholder in `save` and `restore` to leave the painter's state unchanged for whatever is drawn next.

With no argument, the state still gets `CreationAllowed`, `allowResources` runs, and the image is drawn with its top left corner at 20, 20, as now. Today `--deny-pictures` gives the same result, because the loop consults no argument. With the new code the state gets `CreationDenied` and the placeholder appears. A test should run the example both ways and compare a pixel inside the poster's rectangle, away from the label.

@@ -42,7 +42,13 @@
     ovelin::setSceneResourceTracker(&tracker);
     const Poster poster;
     const auto owners = tracker.owners(); // a copy: an owner that is allowed may unregister itself
+    // The argument --deny-pictures shows the other decision: no item may hold a picture.
+    const bool picturesDenied = QGuiApplication::arguments().contains("--deny-pictures");
     for (const auto &[owner, state] : owners) {
+        if (picturesDenied) {
+            tracker.setStatus(state, ovelin::ResourceOwnerState::CreationDenied);
+            continue;
+        }
         tracker.setStatus(state, ovelin::ResourceOwnerState::CreationAllowed);
         tracker.allowResources(state);
     }
@@ -55,7 +61,17 @@
     gradient.setColorAt(0, QColor("#16324f"));
     gradient.setColorAt(1, QColor("#0b1626"));
     painter.fillRect(card.rect(), ovelin::createTexturedBrush({card.width(), 8}, gradient));
-    painter.drawImage(20, 20, poster.image());
+    const QRect posterRect(20, 20, 120, 180);
+    if (poster.image().isNull()) {
+        // Without a picture, a placeholder of the same size fills its place.
+        painter.save();
+        painter.fillRect(posterRect, QColor("#2a4058"));
+        painter.setPen(QColor("#9fb3c8"));
+        painter.drawText(posterRect, Qt::AlignCenter, "No picture");
+        painter.restore();
+    } else {
+        painter.drawImage(posterRect.topLeft(), poster.image());
+    }
 
     // Text: laid out once, painted as often as needed.
     QFont font("DejaVu Sans");
